Several Kenya driver calls touch the caller's variables too early. If one string is passed as both input and output of CUSTOM_CMD or CUSTOM_CMD_1, its text is cleared before it is sent. If DailyTaxes or GetExtraDailyInfo meets an item that is not a number, it raises with some outputs already overwritten. getCompressed changes the line count even when the requested code page is then refused. A shared string should send its text and then hold the answer. A daily query or expansion that raises should leave the caller's numbers as they were. Exceptions, return values and successful results stay the same.

The four problems have one cause: an output reference is written while the call still has work to do that can fail, or that still needs the old content. raw_command clears answer before it looks at data, CUSTOM_CMD_1 clears OUTPUT_STR before it converts INPUT_STR, the two daily queries store each number as soon as it is read, and getCompressed passes the caller's LineCount straight into the expansion. I treat them together, because the cure is the same in each place: finish with the inputs and the reading first, then write.

The raw path is the most surprising case. CUSTOM_CMD passes its two strings straight to raw_command, where data is a const reference and answer a plain one. If both refer to the same object, answer.clear() also empties data. Calling CUSTOM_CMD(54, s, s) with s holding "HELLO" therefore sends command 54 with an empty data field, and nothing tells the caller that the text was lost. The const on INPUT_STR gives no protection, since it only restricts access through that one reference.

CUSTOM_CMD_1 has the same fault one level higher. It clears OUTPUT_STR and only afterwards calls to_printer(INPUT_STR), and its comment tells the caller to pass different objects. That is a restriction which the signature does not express and which the code does not check. It costs one reordered line to lift, so I prefer lifting it to documenting it.

For raw_command I take a copy of data before the clear and send the copy. I could instead compare the two addresses and copy only when they match, but a data field that fits a request frame is at most 219 bytes, so the copy is negligible beside a serial exchange and a special branch is not worth having. With the copy, the example above sends "HELLO", and s then holds whatever answer the printer gave.

I also considered collecting the answer in a local string and assigning it at the very end, without an early clear. That would change what a caller finds when SendCommand raises: today the output is empty by then, and CUSTOM_CMD turns the exception into false. A caller may well take the empty text to mean that no answer came. Keeping the clear ahead of the exchange, but behind the reading of the input, preserves that result. The same order in CUSTOM_CMD_1 leaves OUTPUT_STR empty if the exchange raises.

A refused command number behaves as before for separate strings and for a shared one. With Cmd 20 the range check returns false, nothing is sent, and the answer is empty because the clear still stands in front of the check. The status table is not touched on that path either, so the comment about refused commands remains correct.

The daily queries fail differently. legacy::take_item writes directly through the output reference, and read_hundredths raises std::invalid_argument for a text that is not a number. Take an answer to command 65 of "12345,x,700,0,0" and five outputs that start at -1. The present loop sets A to 123.45, raises on "x", and leaves b, C, D and E at -1. A caller that catches the exception holds one value from today and four of its own, with no way to tell them apart.

With the new order, the five items are read into optionals first, and the outputs are written only after the last one has been read. For the same answer the exception is the same, but A is still -1, like the other four. For "12345,200,700,0,0" the results are what they are today: 123.45, 2, 7, 0 and 0.

GetExtraDailyInfo needs the same care across two types. Its four sums come first, then Closure and Receipt through read_integer at positions 4 and 5. If only the sums were staged, a bad receipt number would still leave four new sums and a new closure number beside an old receipt. So all six values are read before Cash, the first output, is written. The positions stay as they are, because which item means what belongs to the printer's protocol.

Missing and empty items must keep their present meaning, which is that the output stays as the caller set it. An optional without a value expresses exactly that, and legacy::take already writes an output only when the optional has one. The alternative is to copy the outputs into local doubles, overwrite those and copy them back. It would give the same results, but it reads variables that a caller may not have initialised, and it hides the difference between an absent item and a present one.

I keep the exception rather than turning it into false with an error text. A false result from these two methods means that send_bytes failed, and callers can distinguish that from an unreadable answer today. Merging the two would be a separate decision about the interface. The new helper functions sit in the unnamed namespace, so the class declaration does not have to change.

getCompressed is the mildest case, but it follows the same pattern. GET_COMPRESSED receives LineCount itself, and only afterwards does ansi_to_wide look at the requested page. For 1250, which the conversion tables do not support, it raises CodePageError, so the caller gets no text but probably a changed count. I let the expansion work on a local count and assign LineCount after the conversion. The local count starts from the caller's value, because the expansion might add to what it finds, or leave it alone for some inputs; that still has to be checked, and this way the result is the same in either case. Checking the page before the expansion would also work, but it would duplicate a rule that the conversion already enforces. The cast of codePage to uint16_t stays as it is.

Several comments have to follow the code. The requirement of two different strings in CUSTOM_CMD_1 becomes false and has to go, and CUSTOM_CMD should say that one string can serve for both. The remark in DailyTaxes about outputs after a failed send should also cover an item that cannot be read. The description at the top of the file is the natural place for the general rule, so that the next method with several outputs follows it.

Tests should pin down the failure paths, since the existing check that DailyTaxes returns true on a good answer covers only the ordinary one. For both raw commands, one shared string should produce a request frame that carries its text, and should hold the answer afterwards. For DailyTaxes, a bad item in the second position should raise and leave all five outputs at their starting values. For GetExtraDailyInfo, the most useful case is a bad sixth item, since everything before it is valid. An answer with an empty item should still update the others, and getCompressed with page 1250 should raise and leave the count alone.

@@ -4,8 +4,16 @@
  * raw_command, which sends, fetches the answer and then refills ERROR_SWITCHES, the table
  * GET_BIT_STATE reads afterwards. The daily queries send through send_bytes instead, so they leave
  * that table as the last raw exchange left it.
+ *
+ * The caller's variables are written late. The raw commands take their input before they clear the
+ * output, so one string can serve as both. The daily queries read all the items they need before
+ * they hand out the first, and getCompressed gives the line count only together with the text.
  */
 #include "kestova/uFP_Kenya.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "kestova/printer_text.h"
 #include "legacy/answer_items.h"
@@ -21,6 +29,32 @@
 constexpr int32_t kFirstRawCommand = 33;
 constexpr int32_t kLastRawCommand = 127;
 constexpr char kLinkText[] = "Please check the link with this fiscal device!";
+// The sums at the start of the answers to commands 65 (tax groups A to E) and 110 (payments).
+constexpr size_t kTaxSums = 5;
+constexpr size_t kPaymentSums = 4;
+
+// Item i of an answer, read but not handed out yet. A missing or empty item has no value; an item
+// that is not a number raises std::invalid_argument, as `read` does.
+template <class T>
+std::optional<T> read_item(const legacy::TStringList& items, size_t i, T (*read)(const std::string&)) {
+    if (i >= items.size() || items[i].empty()) return std::nullopt;
+    return read(items[i]);
+}
+
+// The first N items as sums in hundredths.
+template <size_t N>
+std::array<std::optional<double>, N> read_sums(const legacy::TStringList& items) {
+    std::array<std::optional<double>, N> sums;
+    for (size_t i = 0; i < N; ++i) sums[i] = read_item(items, i, legacy::read_hundredths);
+    return sums;
+}
+
+// Writes each sum to the output at the same position; an output whose sum has no value stays as it
+// was. Nothing here raises, so the outputs are written together or not at all.
+template <size_t N>
+void hand_out(const std::array<std::optional<double>, N>& sums, const std::array<double*, N>& outputs) {
+    for (size_t i = 0; i < N; ++i) legacy::take(sums[i], *outputs[i]);
+}
 
 }  // namespace
 
@@ -39,27 +73,32 @@
 }
 
 bool TFP_KENYA::raw_command(int32_t Cmd, const std::string& data, std::string& answer) {
+    // Copied before the clear, because data and answer may be the same string: CUSTOM_CMD passes
+    // on whatever two references its caller gave.
+    const std::string request = data;
     answer.clear();
     // The range also keeps the cast to uint8_t lossless. A refused command leaves an empty answer,
     // and the status table still describes the exchange before it.
     if (Cmd < kFirstRawCommand || Cmd > kLastRawCommand) return false;
-    const bool ok = SendCommand(static_cast<uint8_t>(Cmd), data);
+    const bool ok = SendCommand(static_cast<uint8_t>(Cmd), request);
     answer = GetFAnswer2String();
     for (int n = 0; n < 6; ++n) DecodeStatusByte(n);
     return ok;
 }
 
 bool TFP_KENYA::CUSTOM_CMD_1(int32_t Cmd, std::u16string& INPUT_STR, std::u16string& OUTPUT_STR) {
-    // The two strings must be different objects, because the output is cleared before the input is
-    // read.
+    // The input is converted before the output is cleared, so the two may be the same string. The
+    // clear still comes before the exchange: if that raises, the output is empty.
+    const std::string data = to_printer(INPUT_STR);
     OUTPUT_STR.clear();
     std::string answer;
-    const bool ok = raw_command(Cmd, to_printer(INPUT_STR), answer);
+    const bool ok = raw_command(Cmd, data, answer);
     OUTPUT_STR = rtl::ansi_to_wide(answer, kPrinterCodePage);
     return ok;
 }
 
 // Exceptions end here as a log line and false, whereas CUSTOM_CMD_1 lets them reach its caller.
+// Here too INPUT_STR and OUTPUT_STR may be the same string.
 bool TFP_KENYA::CUSTOM_CMD(int32_t Cmd, const std::string& INPUT_STR, std::string& OUTPUT_STR) {
     try {
         return raw_command(Cmd, INPUT_STR, OUTPUT_STR);
@@ -106,11 +145,10 @@
 
 bool TFP_KENYA::DailyTaxes(double& A, double& b, double& C, double& D, double& E) {
     if (!send_bytes(65, {})) return false;
-    const legacy::TStringList items = answer_items();
-    double* sums[] = {&A, &b, &C, &D, &E};
-    // Items are matched by position, 0 to 4 for A to E. After a failed send the outputs keep the
-    // caller's values.
-    for (size_t i = 0; i < std::size(sums); ++i) legacy::take_item(items, i, *sums[i], legacy::read_hundredths);
+    // Items are matched by position, 0 to 4 for A to E. The outputs keep the caller's values after
+    // a failed send, and also when an item is not a number and read_sums raises.
+    const auto sums = read_sums<kTaxSums>(answer_items());
+    hand_out(sums, std::array{&A, &b, &C, &D, &E});
     return true;
 }
 
@@ -118,10 +156,14 @@
                                   int32_t& Receipt) {
     if (!send_bytes(110, {})) return false;
     const legacy::TStringList items = answer_items();
-    double* sums[] = {&Cash, &Credit, &Debit, &Cheque};
-    for (size_t i = 0; i < std::size(sums); ++i) legacy::take_item(items, i, *sums[i], legacy::read_hundredths);
-    legacy::take_item(items, 4, Closure, legacy::read_integer);
-    legacy::take_item(items, 5, Receipt, legacy::read_integer);
+    // All six items are read before Cash is written, so that even a bad receipt number, the last
+    // of them, leaves every output as it was.
+    const auto sums = read_sums<kPaymentSums>(items);
+    const std::optional<int32_t> closure = read_item(items, kPaymentSums, legacy::read_integer);
+    const std::optional<int32_t> receipt = read_item(items, kPaymentSums + 1, legacy::read_integer);
+    hand_out(sums, std::array{&Cash, &Credit, &Debit, &Cheque});
+    legacy::take(closure, Closure);
+    legacy::take(receipt, Receipt);
     return true;
 }
 
@@ -155,11 +197,16 @@
 }
 
 std::u16string TFP_KENYA::getCompressed(const std::string& trgt, int32_t& LineCount, int32_t codePage) {
-    const std::u16string expanded = GET_COMPRESSED(trgt, LineCount);
-    if (codePage == kPrinterCodePage) return expanded;
-    // The expanded text was read in the printer's code page, so it is turned back into bytes and
-    // read again in the requested one.
-    return rtl::ansi_to_wide(rtl::wide_to_ansi(expanded, kPrinterCodePage), static_cast<uint16_t>(codePage));
+    // The count stays local until the text is ready, because an unsupported code page raises only
+    // after the expansion. It starts from the caller's value, which GET_COMPRESSED is to find.
+    int32_t lines = LineCount;
+    std::u16string text = GET_COMPRESSED(trgt, lines);
+    // The expanded text was read in the printer's code page, so for any other page it is turned
+    // back into bytes and read again in the requested one.
+    if (codePage != kPrinterCodePage)
+        text = rtl::ansi_to_wide(rtl::wide_to_ansi(text, kPrinterCodePage), static_cast<uint16_t>(codePage));
+    LineCount = lines;
+    return text;
 }
 
 std::unique_ptr<KenyaDriver> make_kenya_driver(int32_t port, int32_t baudRate) {
